A `WebBrowser` control has the same `OLEDropMode` property and `OLEDragDrop` event as other controls, but its Qt peer does nothing with them. With `OLEDropMode` set to 1, files dropped on the page still go to the page, and the form never hears of them.

In that mode, local files dropped on the browser should raise `OLEDragDrop` with the file paths, the mouse button and shift state, and the position in twips. The effect the handler chooses should be reported to the drag source. Drags without local files, and drags in mode 0, should keep reaching the page as they do now.

`WebBrowserPeer` only carries state from the control to the view. Its constructor stores the view, the `widgetOf` function and the two twips-per-pixel ratios, and nothing there listens to what the user drags onto the view. `Control` declares `OLEDropMode`, where 1 means that dropped files raise `OLEDragDrop`, and it offers `fireOLEDragDrop` for a backend to call. For a browser control, this peer never makes that call. The web engine's view probably accepts drops itself, so a dropped file is most likely opened or handled by the page.

The drag events arrive at a widget that the engine owns, so I cannot override its handlers by subclassing. An event filter on the view is the natural fit. `PageKeyRoute` already filters the view's keys, but it lives as long as the view and is about keys, so I prefer a separate small `PageFileDrops` object. It is a member of the peer and therefore goes away with it, and Qt drops a destroyed filter from the watched object by itself. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

The filter decides once, at `DragEnter`: it takes the drag when `OLEDropMode()` is 1 and the mime data holds at least one local file. It reads the mode from the control at that moment, so the peer needs no extra state to follow the property. The later move, leave and drop events follow the same decision through `taken_`. This matters for `DragLeave`, because the page should not be told that a drag left when it never saw it enter. A drag of selected text or of a web link has no local file, so it passes through to the page even in manual mode.

In mode 0 the filter returns false for every event, so the page gets its drags as before. The comment on `OLEDropMode` says that mode 0 refuses files, and blocking them here would be possible. However, 0 is the default, so that would change what every existing browser control does with a drop, which is a separate decision.

Take a ratio of 15 twips per pixel in both directions and one file dropped at pixel (100, 40) with Ctrl held, in mode 1. Under the present code the peer raises nothing, and the drop is left to the view. Under the new code `fireOLEDragDrop` receives a `DataObject` with that one path, a shift value of 2, and the position 1500, 600. If the ratio is zero or negative, the conversion uses 15, as the peer's conversion to pixels does, so positions and geometry agree.

The effect that comes back also has to reach the drag source. An effect of 0 becomes `Qt::IgnoreAction` and leaves the event unaccepted, and 2 becomes `Qt::MoveAction`. Any other value becomes `Qt::CopyAction`. I compare with 2 exactly instead of testing a bit, because a move may make the source delete its files, and a combined value such as 3 should not trigger that.

The handler may unload the form, which could destroy the control, the peer and the filter while the drop is still being delivered. For that reason `taken_` is cleared before the call, and after `fireOLEDragDrop` returns the code touches only the event, which belongs to Qt. The shift bits 1, 2 and 4 for Shift, Ctrl and Alt are the usual Visual Basic values. They are probably what the other peers pass too, and that is worth checking.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the view with a local file URL. It should pin down the path, the twips position and the shift value in mode 1, and the drop action for effects 0, 1 and 2. It should also check that mode 0 and a drag holding only text raise no `OLEDragDrop`, and that a handler which unloads the form does not crash the drop.

@@ -3,14 +3,21 @@
  * browser's QtWebEngine, gives it a PageKeyRoute once, and wraps it in a peer. The peer reparents
  * the widget into its container's widget and follows the control's geometry (twips turned into
  * pixels), visibility, enabled state, stacking and focus. When the control is destroyed, the view
- * is hidden and unparented, not deleted.
+ * is hidden and unparented, not deleted. While the control's OLEDropMode is 1, files dropped on
+ * the view raise its OLEDragDrop instead of going to the page.
  */
 #include "runtime/qt/WebBrowserPeer.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "runtime/DataObject.h"
 #include "runtime/WebBrowser.h"
 #include "runtime/qt/PageKeyRoute.h"
 #include "runtime/qt/QtWebEngine.h"
@@ -19,11 +26,73 @@
 
 namespace {
 
+// Takes drags of local files away from the page while the control's OLEDropMode is 1, and raises
+// OLEDragDrop when they are dropped. Every other drag stays with the page.
+class PageFileDrops : public QObject {
+  public:
+    PageFileDrops(runtime::Control& control, double tppX, double tppY)
+        : control_(control), tppX_(tppX), tppY_(tppY) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter)
+            taken_ = control_.OLEDropMode() == 1 && !files(*static_cast<QDropEvent*>(event)).empty();
+        else if (type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+            return false;
+        if (!taken_) return false;
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            static_cast<QDropEvent*>(event)->acceptProposedAction();
+            return true;
+        }
+        taken_ = false;
+        if (type == QEvent::Drop) drop(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+  private:
+    static std::vector<std::string> files(const QDropEvent& event) {
+        std::vector<std::string> paths;
+        for (const QUrl& url : event.mimeData()->urls())
+            if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+        return paths;
+    }
+    static double twips(double pixels, double perPixel) {
+        return pixels * (perPixel > 0 ? perPixel : 15);
+    }
+    void drop(QDropEvent& event) {
+        const Qt::KeyboardModifiers keys = event.modifiers();
+        const int shift = (keys.testFlag(Qt::ShiftModifier) ? 1 : 0) |
+                          (keys.testFlag(Qt::ControlModifier) ? 2 : 0) |
+                          (keys.testFlag(Qt::AltModifier) ? 4 : 0);
+        runtime::DataObject data(files(event));
+        const int effect = control_.fireOLEDragDrop(
+            data, static_cast<int>(event.buttons()) & 7, shift, twips(event.position().x(), tppX_),
+            twips(event.position().y(), tppY_));
+        // The handler may have unloaded the form and this object with it: only the event is safe.
+        event.setDropAction(effect == 0   ? Qt::IgnoreAction
+                            : effect == 2 ? Qt::MoveAction
+                                          : Qt::CopyAction);
+        event.setAccepted(effect != 0);
+    }
+
+    runtime::Control& control_;
+    double tppX_;
+    double tppY_;
+    bool taken_ = false;  // the drag over the view is the control's, decided when it enters
+};
+
 class WebBrowserPeer : public runtime::ControlPeer {
   public:
-    WebBrowserPeer(QWidget* view, std::function<QWidget*(runtime::Control&)> widgetOf, double tppX,
-                   double tppY)
-        : view_(view), widgetOf_(std::move(widgetOf)), tppX_(tppX), tppY_(tppY) {}
+    WebBrowserPeer(runtime::Control& control, QWidget* view,
+                   std::function<QWidget*(runtime::Control&)> widgetOf, double tppX, double tppY)
+        : view_(view),
+          widgetOf_(std::move(widgetOf)),
+          tppX_(tppX),
+          tppY_(tppY),
+          drops_(control, tppX, tppY) {
+        view->installEventFilter(&drops_);
+    }
 
     // The page has no items that could be found at a point.
     long itemAt(const runtime::Control&, double, double) override { return 0; }
@@ -81,6 +150,7 @@
     std::function<QWidget*(runtime::Control&)> widgetOf_;
     double tppX_;
     double tppY_;
+    PageFileDrops drops_;
 };
 
 }  // namespace
@@ -95,7 +165,7 @@
     // same view does not add another.
     if (!view->findChild<PageKeyRoute*>(QString(), Qt::FindDirectChildrenOnly))
         new PageKeyRoute(view, browser);
-    auto peer = std::make_unique<WebBrowserPeer>(engine->widget(), std::move(widgetOf),
+    auto peer = std::make_unique<WebBrowserPeer>(browser, engine->widget(), std::move(widgetOf),
                                                  twipsPerPixelX, twipsPerPixelY);
     peer->place(browser);
     return peer;
